In audio rhythm mode, background hiss that should be dark can leave the light glowing dimly. This happens when the microphone input rests a few counts away from the level the firmware has learned. The learned rest level stops moving up to almost 4 ADC counts short of the real one, which uses up much of the 8-count noise gate. The slow average behind beat detection stops short in the same way, by up to almost 2 counts. On a steady input both should settle on the true value, so that hiss within the gate stays dark and the beat threshold is accurate.

The problem is in how `listen` updates its two slow averages. `m_rest` loses `m_rest >> 10` and gains `middle >> 10`, and `m_average` does the same with a shift of 9 and `m_envelope`. Each shift truncates its own operand before the two results are combined. As soon as both shifted values are equal, the update adds exactly what it subtracts and the average stops, even if the target is still some distance away.

These values hold 8 fraction bits, so one ADC count is 256 units. A shift of 10 makes all values within the same block of 1024 units look equal, which is a dead band of almost 4 counts for the rest level. A shift of 9 gives almost 2 counts for the envelope average. The rest level matters most, because the loudness is measured as the deviation from it. An error there adds directly to one side of the swing, and `kNoiseGate` is only 8 counts.

Take a millisecond whose lowest sample is 502 and whose highest is 514, repeated for a long time, with `m_rest` starting at 512 counts, or 131072 units. The middle is 508 counts, or 130048 units. Under the present line, `m_rest >> 10` is 128 and `middle >> 10` is 127, so the rest level drops by one unit to 131071. Both shifts then give 127 and it never moves again. The lowest sample is almost 10 counts below that rest level, so a hiss that swings only 6 counts around its middle passes the 8-count gate and probably lights the LEDs faintly.

I want the update to work on the distance to the target instead of on two separately truncated values. A small helper, `follow`, takes the difference in whichever direction is positive, divides it by the power of two and rounds the quotient up. Any nonzero distance then gives a step of at least one unit. The rounded step is never larger than the distance itself, so it cannot overshoot, and a distance of zero gives a step of zero. In the example, 1024 units remain and the rest level moves one unit per millisecond, so it reaches 508 counts after 1024 ms. The deviation is then 6 counts, which is inside the gate.

The reverse direction behaves the same way. With samples 509 and 521 the middle is 515 counts, or 131840 units, and its shifted value is 128, the same as for 512 counts. The present line therefore leaves `m_rest` at 512 and measures a deviation of 9 counts. With the new update it climbs 768 units in 768 ms and the deviation becomes 6.

I considered three other ways. Raising `kNoiseGate` would hide the error but would also darken quiet sounds on inputs whose rest level is right. Keeping more fraction bits would narrow the dead band, but `m_rest` starts at `512ul << 8` in the class and shares its scale with the other audio values, so the change would spread further than the fault. Shifting a signed difference would still stall on one side, because the right shift rounds in only one direction. Rounding up in both directions treats rises and falls alike, and its price is a wobble of about one unit, 1/256 of a count, around a noisy target.

The other two followers can stay as they are. `m_envelope` stops decaying below 64 units, a quarter of a count, and `m_peak` stops below 2048 units, which is 8 counts and far under `kPeakFloor` at 60 counts. For a large distance the new step differs from the old one by only about a unit, so the averages keep their time constants of roughly 1024 ms and 512 ms. The two shifts get names beside the other tuning constants.

A test should feed 502 and 514, and separately 509 and 521, for a few seconds in audio rhythm mode and expect a black output. It should also check that a swing well above the gate around the same middle still lights the LEDs. An input centred on 512 is worth keeping as a control, since its rest level already equals the middle and stays put under both forms. The controller passes its samples and clock to `listen` as before, so callers need no change.

@@ -13,6 +13,9 @@
 constexpr uint32_t kBeatMinimum = 40ul << 8; // a beat stands at least this far above the average
 constexpr uint32_t kPeakFloor = 60ul << 8; // quieter than this never shows full brightness
 constexpr uint32_t kNoiseGate = 8ul << 8; // hiss up to this is dark
+// The slow averages move by 1/2^shift of the remaining distance each millisecond.
+constexpr uint8_t kRestShift = 10; // the input's rest level: about 1 s
+constexpr uint8_t kAverageShift = 9; // the envelope's average: about half a second
 
 // Each preset's levels by its command, taken from the shared table when compiling, so that the
 // board keeps only the levels, in program memory, and none of the names.
@@ -38,6 +41,18 @@
 uint8_t scale(uint8_t value, uint8_t factor)
 {
     return static_cast<uint8_t>((static_cast<uint16_t>(value) * factor + 127) / 255);
+}
+
+// One step of a slow average toward its target: 1/2^shift of the distance, rounded up. Rounding
+// up makes the step at least one unit while any distance remains, so the average reaches a steady
+// target instead of stopping short of it; the step is never longer than the distance, so it does
+// not overshoot either.
+uint32_t follow(uint32_t average, uint32_t target, uint8_t shift)
+{
+    const uint32_t roundUp = (static_cast<uint32_t>(1) << shift) - 1;
+    if (average < target)
+        return average + ((target - average + roundUp) >> shift);
+    return average - ((average - target + roundUp) >> shift);
 }
 
 } // namespace
@@ -198,11 +213,13 @@
 // and falls by 1/64 each millisecond; a beat is the envelope rising well above its slow average,
 // at most one per kBeatHoldOffMs. Each beat steps the colour; the brightness follows the envelope
 // against the recent loudest one.
+// The rest level must settle on the input's true middle: any error in it adds to the deviation
+// and would lift plain hiss over the noise gate.
 void LightShow::listen(uint16_t lowest, uint16_t highest, uint32_t nowMs)
 {
     const uint32_t middle = (static_cast<uint32_t>(lowest) + highest)
         << 7; // average, 8 fraction bits
-    m_rest = m_rest - (m_rest >> 10) + (middle >> 10);
+    m_rest = follow(m_rest, middle, kRestShift);
 
     const uint32_t low = static_cast<uint32_t>(lowest) << 8;
     const uint32_t high = static_cast<uint32_t>(highest) << 8;
@@ -214,7 +231,7 @@
         m_envelope = deviation;
     else
         m_envelope -= m_envelope >> 6;
-    m_average = m_average - (m_average >> 9) + (m_envelope >> 9);
+    m_average = follow(m_average, m_envelope, kAverageShift);
     m_peak -= m_peak >> 11;
     if (m_envelope > m_peak)
         m_peak = m_envelope;
